The blit benchmarks measure the plain run-length draw and blend mode 1, but the blit table also has the haze and shadow routines, numbers 8 and 9. Neither has a speed figure here, nor a check against a simple per-pixel reference. Please benchmark both at 32, 64 and 128 pixels, with the same counters and the same comparison before timing as the present benchmarks. Both routines treat colour index 1 specially, so the sprite they draw has to contain it. The existing benchmarks must keep their names, sprites and references, so that their figures stay comparable.

The blit table has ten routines, and the benchmarks here time routine 0 and blend mode 1. Routine 8, the haze, and routine 9, the shadow, follow different per-pixel rules, so neither existing figure says anything reliable about them. The haze reads and writes only the destination, while the shadow mixes halving with ordinary colour writes. I want both measured in the same way as the others, with `vs_ref` as the main figure.

The first obstacle is the reference. `SameResult` takes a routine number, but it knows only two cases: 0 goes to `KeyedBlit`, and any other number goes to `KeyedBlend` as a mode. `BlitFormat` holds tables for modes 1 to 7 only, so passing 8 or 9 there would ask for a blend mode that does not exist. The two routines need references of their own, and `SameResult` has to select them.

The second obstacle is the sprite. `Disc` passes 250 to its base, so its opaque pixels use indexes 2 to 251 and index 1 never occurs. For routine 9, index 1 is the code that halves the destination, and every higher index writes its colour. Timed on the present disc, the shadow routine would therefore do the same work as routine 0, and the figure would be correct but misleading.

So I derive `ShadowedDisc` from `Disc` and turn the opaque pixels in the right quarter of the square into index 1. I prefer a vertical boundary to a horizontal one, because the middle rows then contain both kinds of pixel. A band along the bottom would give rows that are either all colour or all shadow, and a drawer working on runs would never have to switch within a row.

Changing `Disc` itself would be shorter, but `BM_BlitRle` and `BM_BlitBlend` also draw it. Index 1 has no special meaning for them, yet their sprite would differ from the one behind earlier figures. A separate type leaves their input exactly as it is. Since the new type is still a `Disc`, `SameResult` and `Run` accept it unchanged.

The run-length data must match the altered picture, because the reference reads `picture` while the blitter reads `rle`. The base has already encoded the original indexes by then, so the derived constructor encodes again. Each opaque pixel takes one code byte whatever its index, so the size should not change. I still set `header.dataSize` from the new string, so that the header does not depend on that argument.

Take the 32-pixel disc at row 16, where all 32 columns are opaque. The right quarter starts at column 24. In the plain disc, the pixel at column 24 has index 2 + (24 * 7 + 16 * 3) % 250, which is 218, so routine 9 would write `colours[218]` there. In `ShadowedDisc` that index is 1, and the routine halves the destination instead. Column 23 keeps its colour index, so this row contains both cases.

The shadow reference follows the documented rule: index 0 leaves the pixel alone, index 1 masks it with `shadowMask` and shifts it right by one, and any other index writes its colour. The mask comes from `scene.format`, the same format the blitter receives, rather than from a literal. With the 5-6-5 mask 0xF7DE, a destination of 0xFFFF becomes 0xF7DE after masking and 0x7BEF after the shift. Without the mask, the lowest bit of one channel would move into the channel below it.

For the haze, indexes 0 and 1 both leave the destination alone, and every index from 2 upwards copies the pixel one column to the right. The order matters because source and destination are the same row. Going left to right, `d[x + 1]` has not been written yet when `d[x]` takes its value, so each pixel receives its neighbour's old value. Going right to left would instead carry one value along the whole run.

The haze routine also stops short of the surface's right edge, writing only in columns below width - 2. The reference does not need that rule here. The sprite is drawn at column 40 and is at most 128 pixels wide, so its last column is 167, and the furthest pixel the haze reference reads is in column 136, where the index 1 pixels start. The surface is 256 pixels wide. This matches the other benchmarks, whose sprites also lie wholly inside, and it means that clipping is not part of what is measured.

Neither operation restores the surface between draws. Repeated shadow draws drive the halved pixels to 0, and repeated haze draws shift the row's contents further left. I accept this because neither reference branches on a destination value, so its work per pixel does not depend on what the surface holds. The comparison in `SameResult` runs before the timing, on the fresh and varied contents of `Scene`, which is where the values do matter.

Both new benchmarks need a `SpriteView` built from the disc and the scene's colours. That expression is already written out in `SameResult` and in each of the two benchmarks, and two more copies would make five. I put it in a small `ViewOf` function and use it in all of those places. The view holds the same header copy and the same pointers as before, and the disc and scene both outlive it, so the existing benchmarks draw exactly what they drew.

I considered one benchmark taking the routine number as a second argument. That would force the timed reference through a run-time selection, or need a separate lambda for each case anyway. It would also put a bare 8 or 9 in the benchmark name. Two functions, `BM_BlitHaze` and `BM_BlitShadow`, follow the pattern already here and call their references directly. In the code I use `BLIT_HAZE` and `BLIT_SHADOW` instead of bare numbers, while the skip messages give the number as the present ones do.

The check that matters is the one before the timing: from the same starting surface, the blitter and the reference must leave identical pixels across the whole surface, at all three sizes. Because the disc contains index 1, this covers the halving in the shadow and the untouched pixels in the haze, as well as the higher indexes. A mismatch skips the benchmark with a message, so no figure appears for a wrong result. The opening comment also has to describe the second kind of disc, since it currently says that each sprite is simply an opaque disc.

@@ -2,7 +2,9 @@
 // same sprite stored unpacked (one colour index a byte, 0 transparent)
 // through the same colour table. Each sprite is an opaque filled disc in its
 // transparent square of 32, 64 or 128 pixels, drawn wholly inside a 5-6-5
-// surface. vs_ref = the keyed blit's time / ours, measured in this run;
+// surface; for the haze and shadow routines the disc's pixels in the right
+// quarter of the square are index 1, which both treat on its own.
+// vs_ref = the keyed blit's time / ours, measured in this run;
 // ns_per_px and ref_ns_per_px count every pixel of the square.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,20 @@
   explicit Disc(int s) : blit_bench::Disc(s, 250) {}
 };
 
+// The same disc with index 1 for every opaque pixel in the right quarter of
+// the square, so that the middle rows hold both shadow and colours.
+struct ShadowedDisc : Disc {
+  explicit ShadowedDisc(int s) : Disc(s) {
+    for (int y = 0; y < s; ++y)
+      for (int x = s - s / 4; x < s; ++x) {
+        uint8_t& b = picture[static_cast<size_t>(y) * s + x];
+        if (b != 0) b = 1;
+      }
+    rle = *SpriteRleEncode(s, s, picture);
+    header.dataSize = static_cast<int32_t>(rle.size());
+  }
+};
+
 // The reference: every pixel of the unpacked square tested against the key.
 void KeyedBlit(Scene& scene, const Disc& disc) {
   const uint8_t* src = disc.picture.data();
@@ -54,6 +70,35 @@
       const unsigned s = colours[b], p = d[x];
       d[x] = static_cast<uint16_t>(t.red[(p >> 11) * 32 + (s >> 11)] | t.green[((p & 0x7E0) >> 5) * 64 + ((s & 0x7E0) >> 5)] |
                                    t.blue[(p & 31) * 32 + (s & 31)]);
+    }
+    src += disc.side;
+  }
+}
+
+// The haze: index 1 draws nothing, a higher one takes the pixel one column to
+// the right. Runs left to right, so the pixel read is never one just written.
+void KeyedHaze(Scene& scene, const Disc& disc) {
+  const uint8_t* src = disc.picture.data();
+  for (int y = 0; y < disc.side; ++y) {
+    uint16_t* d = scene.pixels.data() + (kAt + y) * kSurface + kAt;
+    for (int x = 0; x < disc.side; ++x) {
+      if (src[x] >= 2) d[x] = d[x + 1];
+    }
+    src += disc.side;
+  }
+}
+
+// The shadow: index 1 halves the destination, a higher one writes its colour.
+void KeyedShadow(Scene& scene, const Disc& disc) {
+  const uint8_t* src = disc.picture.data();
+  const uint16_t* colours = scene.colours.data();
+  const unsigned mask = scene.format.shadowMask;
+  for (int y = 0; y < disc.side; ++y) {
+    uint16_t* d = scene.pixels.data() + (kAt + y) * kSurface + kAt;
+    for (int x = 0; x < disc.side; ++x) {
+      const uint8_t b = src[x];
+      if (b == 1) d[x] = static_cast<uint16_t>((d[x] & mask) >> 1);
+      else if (b != 0) d[x] = colours[b];
     }
     src += disc.side;
   }
@@ -93,13 +138,20 @@
   state.SetItemsProcessed(state.iterations() * disc.side * disc.side);
 }
 
+// The disc's run-length data with the scene's colours, ready to draw.
+SpriteView ViewOf(const Disc& disc, const Scene& scene) {
+  return {disc.header, reinterpret_cast<const uint8_t*>(disc.rle.data()), scene.colours.data()};
+}
+
 bool SameResult(Scene& scene, const Disc& disc, int routine) {
   const std::vector<uint16_t> before = scene.pixels;
   if (routine == 0) KeyedBlit(scene, disc);
+  else if (routine == BLIT_HAZE) KeyedHaze(scene, disc);
+  else if (routine == BLIT_SHADOW) KeyedShadow(scene, disc);
   else KeyedBlend(scene, disc, routine);
   const std::vector<uint16_t> expected = scene.pixels;
   scene.pixels = before;
-  BlitSprite(scene.Surface(), scene.format, routine, {disc.header, reinterpret_cast<const uint8_t*>(disc.rle.data()), scene.colours.data()}, kAt, kAt);
+  BlitSprite(scene.Surface(), scene.format, routine, ViewOf(disc, scene), kAt, kAt);
   const bool same = scene.pixels == expected;
   scene.pixels = before;
   return same;
@@ -112,7 +164,7 @@
     state.SkipWithError("routine 0 differs from the keyed blit");
     return;
   }
-  const SpriteView view{disc.header, reinterpret_cast<const uint8_t*>(disc.rle.data()), scene.colours.data()};
+  const SpriteView view = ViewOf(disc, scene);
   const BlitSurface surface = scene.Surface();
   Run(
       state, disc, scene, [&] { BlitSprite(surface, scene.format, 0, view, kAt, kAt); },
@@ -128,7 +180,7 @@
     state.SkipWithError("routine 1 differs from the keyed blend");
     return;
   }
-  const SpriteView view{disc.header, reinterpret_cast<const uint8_t*>(disc.rle.data()), scene.colours.data()};
+  const SpriteView view = ViewOf(disc, scene);
   const BlitSurface surface = scene.Surface();
   Run(
       state, disc, scene, [&] { BlitSprite(surface, scene.format, 1, view, kAt, kAt); },
@@ -136,4 +188,36 @@
 }
 BENCHMARK(BM_BlitBlend)->Arg(32)->Arg(64)->Arg(128);
 
+// The haze, which only moves destination pixels.
+void BM_BlitHaze(benchmark::State& state) {
+  const ShadowedDisc disc(static_cast<int>(state.range(0)));
+  Scene scene;
+  if (!SameResult(scene, disc, BLIT_HAZE)) {
+    state.SkipWithError("routine 8 differs from the keyed haze");
+    return;
+  }
+  const SpriteView view = ViewOf(disc, scene);
+  const BlitSurface surface = scene.Surface();
+  Run(
+      state, disc, scene, [&] { BlitSprite(surface, scene.format, BLIT_HAZE, view, kAt, kAt); },
+      [&] { KeyedHaze(scene, disc); });
+}
+BENCHMARK(BM_BlitHaze)->Arg(32)->Arg(64)->Arg(128);
+
+// The shadow, halving under index 1 and writing colours elsewhere.
+void BM_BlitShadow(benchmark::State& state) {
+  const ShadowedDisc disc(static_cast<int>(state.range(0)));
+  Scene scene;
+  if (!SameResult(scene, disc, BLIT_SHADOW)) {
+    state.SkipWithError("routine 9 differs from the keyed shadow");
+    return;
+  }
+  const SpriteView view = ViewOf(disc, scene);
+  const BlitSurface surface = scene.Surface();
+  Run(
+      state, disc, scene, [&] { BlitSprite(surface, scene.format, BLIT_SHADOW, view, kAt, kAt); },
+      [&] { KeyedShadow(scene, disc); });
+}
+BENCHMARK(BM_BlitShadow)->Arg(32)->Arg(64)->Arg(128);
+
 }  // namespace
